The filter boxes of the status overview repeat the same handling in several places. Going back to the first item without setting off the change handlers is written out for one box after another, and so is the check for a missing subarea before its groups, skills or domains are used. A slip in one copy could let group, skill and domain clear each other wrongly. Please have each of these rules stated once and used by the boxes concerned. What the boxes offer, what ends up selected and when handlers run must stay as it is.

The filter page keeps group and skill on one side and domain on the other, and a choice on one side resets the other. cbGroupSkillChange does this with a QSignalBlocker on cbDomain and a setCurrentIndex call whose argument depends on count(). cbDomainChange does the same with two blockers, one for cbGroup and one for cbSkill, and repeats the conditional index for both boxes. OnCreate has that expression once more for cbSubArea. The same small rule therefore stands in the file four times.

The second repetition concerns the subarea. FSelectedSubArea may be null, so cbSubAreaChange tests it three times to hand Fill either the address of a list or nullptr. The two change handlers test it three more times before they call ByGuiName with a list and the current text of a box. These six conditionals differ in the box and in the list they want, while the null rule is identical.

None of this is wrong today, but it is fragile. The blocker matters: as the comment in cbGroupSkillChange says, resetting the domain without it would run cbDomainChange, which would clear the group or skill just chosen. Somebody who adds another box that excludes these has to remember both the blocker and the index expression. I want that rule to be a property of the reset itself, so that it cannot be left out by accident.

So I introduce SelectFirst, which blocks the box, sets index 0 or -1 and lets go of the blocker on return. I also introduce Chosen, which takes a box, a subarea and a choice of list, and returns the object or nullptr. Fill takes the subarea and the list choice too, in place of a list pointer. The choice of list is a pointer to a member function, with the alias TListGetter. Groups, Skills and Domains of TSubArea all take no argument and return a TQxObjectList&, so one alias covers them.

A simpler variant would leave Fill alone and let ByGuiName accept a null list. That would still leave the ternary with the address operator at every call, so the repetition would only change its shape. Private methods on TAgentStatusFrm would read well, but they need declarations in the class, and these helpers use no state of the panel apart from what they are given. Free functions beside Fill are enough, and the interface of the class stays untouched.

Take a subarea with the groups "Sales" and "Support", where cbDomain stands at index 2 and the user picks "Support" in cbGroup. The present lines block cbDomain, set it to index 0, set FSelectedDomain to nullptr and look "Support" up in Groups(). The new lines call SelectFirst(cbDomain), which moves the box from index 2 to 0 while it is blocked, then clear FSelectedDomain and call Chosen, which passes the same list and the same text to ByGuiName. FSelectedGroup is the same object in both versions. cbSkill is read again in both as well, so a group and a skill can still be combined.

The other case is no subarea at all. Today the ternaries give nullptr to all three Fill calls, and each box ends up with its empty item alone. With the new lines, Fill receives a null subarea, skips the loop and leaves the same single item at index 0. Chosen returns nullptr before it touches the member pointer, so the selected pointers are null as before. A box whose count() is 0 still gets index -1, because SelectFirst keeps the conditional.

Two details of the blocking need a look. In cbDomainChange both blockers currently live until both boxes are reset, whereas now each box is blocked just for its own reset. That makes no difference, since setting the index of cbGroup raises signals of cbGroup and not of cbSkill. In OnCreate the call to SelectFirst sits inside a scope that already blocks cbSubArea. QSignalBlocker restores the state it found, so the box is still blocked until the outer scope ends.

The domain box is filled with a filter that keeps domains of type ddtStatic, while cbDomainChange looks its text up in the full Domains() list. I leave that asymmetry as it is, because narrowing the lookup could change which object is found when two domains share a GUI name. The filter lambda has no captures, so it still converts to the function pointer that Fill expects.

A test should pin down the exclusion in both directions: after a domain is chosen, SelectedGroup() and SelectedSkill() are null and both boxes stand at index 0, and choosing a group brings the domain back in the same way while the group stays chosen. It should also cover a group and a skill chosen together. The slots and the selection accessors keep their names and signatures. The campaigns bench calls btnSearchAgentClick and btnUpdateClick directly, and neither needs a different call.

@@ -73,17 +73,35 @@
     return nullptr;
 }
 
-// Fills a box with an empty first item and the GUI names of Objects (a filter keeps some).
-void Fill(QComboBox* Box, TQxObjectList* Objects, bool (*Keep)(TQxObject*) = nullptr)
+// Picks one of the lists of a subarea, for example &TSubArea::Groups.
+using TListGetter = TQxObjectList& (TSubArea::*)();
+
+// The object of SubArea's list that Box shows; nullptr for the empty item or without a subarea.
+TQxObject* Chosen(const QComboBox* Box, TSubArea* SubArea, TListGetter List)
+{
+    return SubArea ? ByGuiName((SubArea->*List)(), Box->currentText()) : nullptr;
+}
+
+// Puts a box back to its first item, if it has one, without running its change handler, which
+// could reset other boxes in turn.
+void SelectFirst(QComboBox* Box)
+{
+    const QSignalBlocker block(Box);
+    Box->setCurrentIndex(Box->count() > 0 ? 0 : -1);
+}
+
+// Fills a box with an empty first item and the GUI names of a list of SubArea (a filter keeps
+// some).
+void Fill(QComboBox* Box, TSubArea* SubArea, TListGetter List, bool (*Keep)(TQxObject*) = nullptr)
 {
     // Clearing and refilling changes the current index. Unblocked, that would run the change
     // handlers on a half-filled box, and those handlers reset other boxes.
     const QSignalBlocker block(Box);
     Box->clear();
     Box->addItem(QString());
-    // Without a list the box keeps just its empty item, which stands for no restriction.
-    if (Objects)
-        for (TQxObject* o : *Objects)
+    // Without a subarea the box keeps just its empty item, which stands for no restriction.
+    if (SubArea)
+        for (TQxObject* o : (SubArea->*List)())
             if (o && (!Keep || Keep(o)))
                 Box->addItem(o->GuiName());
     Box->setCurrentIndex(0);
@@ -270,7 +288,7 @@
             // cbSubAreaChange looks it up separately for the same reason.
             cbSubArea->addItem(area->NoSubArea()->GuiName());
         }
-        cbSubArea->setCurrentIndex(cbSubArea->count() > 0 ? 0 : -1);
+        SelectFirst(cbSubArea);
     }
     SetCloseBtnVisible(true);
     cbSubAreaChange();
@@ -322,10 +340,10 @@
         if (!FSelectedSubArea && area->NoSubArea()->GuiName() == text)
             FSelectedSubArea = area->NoSubArea();
     }
-    Fill(cbGroup, FSelectedSubArea ? &FSelectedSubArea->Groups() : nullptr);
-    Fill(cbSkill, FSelectedSubArea ? &FSelectedSubArea->Skills() : nullptr);
+    Fill(cbGroup, FSelectedSubArea, &TSubArea::Groups);
+    Fill(cbSkill, FSelectedSubArea, &TSubArea::Skills);
     // Only domains of type ddtStatic are offered.
-    Fill(cbDomain, FSelectedSubArea ? &FSelectedSubArea->Domains() : nullptr, [](TQxObject* O) {
+    Fill(cbDomain, FSelectedSubArea, &TSubArea::Domains, [](TQxObject* O) {
         auto* d = dynamic_cast<TDomain*>(O);
         return d && d->DynamicType() == ddtStatic;
     });
@@ -341,17 +359,11 @@
 void TAgentStatusFrm::cbGroupSkillChange()
 {
     FSelectedAgent = nullptr;
-    {
-        // Without the blocker, resetting the domain would run cbDomainChange, which would clear
-        // the group or skill just chosen.
-        const QSignalBlocker block(cbDomain);
-        cbDomain->setCurrentIndex(cbDomain->count() > 0 ? 0 : -1);
-    }
+    // Must not run cbDomainChange, which would clear the group or skill just chosen.
+    SelectFirst(cbDomain);
     FSelectedDomain = nullptr;
-    FSelectedGroup =
-        FSelectedSubArea ? ByGuiName(FSelectedSubArea->Groups(), cbGroup->currentText()) : nullptr;
-    FSelectedSkill =
-        FSelectedSubArea ? ByGuiName(FSelectedSubArea->Skills(), cbSkill->currentText()) : nullptr;
+    FSelectedGroup = Chosen(cbGroup, FSelectedSubArea, &TSubArea::Groups);
+    FSelectedSkill = Chosen(cbSkill, FSelectedSubArea, &TSubArea::Skills);
 }
 
 // The counterpart of cbGroupSkillChange: choosing a domain puts group and skill back to their
@@ -359,16 +371,11 @@
 void TAgentStatusFrm::cbDomainChange()
 {
     FSelectedAgent = nullptr;
-    {
-        const QSignalBlocker g(cbGroup);
-        const QSignalBlocker s(cbSkill);
-        cbGroup->setCurrentIndex(cbGroup->count() > 0 ? 0 : -1);
-        cbSkill->setCurrentIndex(cbSkill->count() > 0 ? 0 : -1);
-    }
+    SelectFirst(cbGroup);
+    SelectFirst(cbSkill);
     FSelectedGroup = nullptr;
     FSelectedSkill = nullptr;
-    FSelectedDomain =
-        FSelectedSubArea ? ByGuiName(FSelectedSubArea->Domains(), cbDomain->currentText()) : nullptr;
+    FSelectedDomain = Chosen(cbDomain, FSelectedSubArea, &TSubArea::Domains);
 }
 
 // The columns are fitted last, because the fit needs the filled cells and the viewport width of
